Several colour checks in the bitmap tests pass even when the engine gets colours wrong. The background merge uses grey values only and looks at one byte of the pixel. The palette checks sample a few entries, or a single one. The wrapped 16-bit TBitmap check looks at one blue byte. Swapped red and blue, or a damaged palette entry between the samples, would go unnoticed there. These checks should compare whole colours, use inputs whose channels differ, and cover every palette entry that the test itself sets or expects. The engine's behaviour stays as it is.

The weak point is what these tests look at, not what they run. DropAlphaChannelMergesOverTheBackground fills all three bytes of its pixel with the same value through memset and builds the background with MakeColor from one value repeated three times. It then reads only RowPointer(0)[1], the green byte. A merge that exchanged red and blue in the background, or that blended only green, would satisfy every case in the table.

That mistake is easy to make in this engine. TColor keeps red in its lowest byte, while TRGB is packed as blue, green, red, so the background has to be taken apart in the opposite order from the pixel it is blended into. The merge is one of the places where the two layouts meet, and a test for it should be able to tell them apart.

The palette checks have a similar gap. ExpectPalette steps by 51, so it compares entries 0, 51, 102, 153, 204 and 255 and skips the other 250. In the TBitmap location test, 256 grey entries are fetched but only e[77] is compared. In AssignTBitmapByDepth, the source gets up to four colours, yet only entry 1 is read back. A copy that lost the first entry or damaged one between the samples would still pass.

For the merge, I turn the table's pixel, background and result into TRGB values. The five existing grey cases stay, written through a small local lambda that repeats one level in all channels, because they pin the rounding at alpha 0, 128 and 255. Three new cases have channels that differ. The pixel is written with SetPixelRGB and compared with GetPixelRGB, so the assertion covers red, green and blue together.

The expected values follow from the documented rule, bg + floor((p − bg) × a / 256). Take red 200, green 100, blue 0 over a background of red 0, green 50, blue 255 at alpha 128. Red becomes 100 and green becomes 75. Blue is 255 plus the floor of −127.5, which is 127. If the background's red and blue were exchanged, red would come out as 227 and blue as 0, while green would still be 75. This shows that coloured inputs alone are not enough: the old look at the green byte would accept the wrong result.

The other two coloured cases cover different ground. At alpha 0 the result must be exactly the background, here 10, 20, 30, which exposes a wrong channel order without any arithmetic. At alpha 64, pure red over pure blue gives 63 for red and 191 for blue. The two do not add up to 255, because the floor rounds the negative blue difference away from zero. A merge that truncated towards zero would give 192 for blue.

For the palettes, I simply compare what the test already has in hand. ExpectPalette visits all 256 entries with the same formula as before. The grey ramp is compared entry by entry, with red, green and blue equal to the index and the flags zero. In the by-depth test the loop runs over two colours for pf1bit and four for the deeper formats, since a 1-bit table holds only two. I write those counts out rather than take them from PaletteSize(), so that a table of the wrong size cannot shrink the loop and hide the fault.

WrapTBitmapReadsEveryDepthSafely sets one blue pixel and then checks that byte 12 of the bottom row is 255. A white pixel would pass as well, and nothing in this test looks at red or green in a 5-6-5 word. I add a red pixel from the high byte 0xF8 and a green one from 0xE0 followed by 0x07, so green crosses both bytes of its word. After wrapping, the bottom row must read red, green, black, black, blue, and the top row must be black. The check on byte 12 stays, because it ties the result to the raw row layout.

I considered comparing with values computed by a blending helper inside the test. That would repeat the engine's formula and could repeat the same mistake, so literal results are better here. I also considered a separate test for channel order, but the existing cases already set up the right situations and only need inputs and assertions that discriminate.

These expectations should hold for the engine as it is, because they come from the documented merge formula, the 5-6-5 layout and the colours the tests store themselves. The grey ramp is the one place where I extrapolate from a single checked entry, though any other table would probably be a fault for an ie8g picture. The merge assertion now reports a case number and the alpha instead of the single pixel and background values, and the palette and wrapped-pixel loops name the entry or pixel that fails.

@@ -84,7 +84,8 @@
 
 void ExpectPalette(TIEBitmap& b) {
     ASSERT_EQ(b.PaletteCount(), 256);
-    for (int i = 0; i < 256; i += 51) EXPECT_EQ(b.GetPaletteEntry(i), MakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(b.GetPaletteEntry(i), MakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 3))) << "entry " << i;
 }
 
 }  // namespace
@@ -382,18 +383,30 @@
 }
 
 TEST_F(BitmapTest, DropAlphaChannelMergesOverTheBackground) {
+    const auto level = [](uint8_t v) { return MakeRGB(v, v, v); };
     struct Case {
-        uint8_t pixel, background, alpha, result;
+        TRGB pixel, background;
+        uint8_t alpha;
+        TRGB result;
     } cases[] = {
-        {200, 100, 128, 150}, {0, 255, 255, 0}, {0, 255, 0, 255}, {255, 0, 255, 254}, {10, 20, 128, 15},
+        {level(200), level(100), 128, level(150)},
+        {level(0), level(255), 255, level(0)},
+        {level(0), level(255), 0, level(255)},
+        {level(255), level(0), 255, level(254)},
+        {level(10), level(20), 128, level(15)},
+        // Channels that differ: a TColor has red in its low byte, a TRGB blue
+        // first, and a background taken in the wrong order must show.
+        {MakeRGB(90, 80, 70), MakeRGB(10, 20, 30), 0, MakeRGB(10, 20, 30)},
+        {MakeRGB(200, 100, 0), MakeRGB(0, 50, 255), 128, MakeRGB(100, 75, 127)},
+        {MakeRGB(255, 0, 0), MakeRGB(0, 0, 255), 64, MakeRGB(63, 0, 191)},
     };
     for (const auto& c : cases) {
         TIEBitmap b(1, 1, ie24RGB);
-        std::memset(b.RowPointer(0), c.pixel, 3);
+        b.SetPixelRGB(0, 0, c.pixel);
         b.SetAlphaValue(0, 0, c.alpha);
-        b.DropAlphaChannel(true, MakeColor(c.background, c.background, c.background));
+        b.DropAlphaChannel(true, MakeColor(c.background.r, c.background.g, c.background.b));
         EXPECT_FALSE(b.AlphaChannelPresent());
-        EXPECT_EQ(b.RowPointer(0)[1], c.result) << int(c.pixel) << " over " << int(c.background) << " at " << int(c.alpha);
+        EXPECT_EQ(b.GetPixelRGB(0, 0), c.result) << "case " << (&c - cases) << " at alpha " << int(c.alpha);
     }
     TIEBitmap grey(1, 1, ie8g);
     grey.RowPointer(0)[0] = 90;
@@ -414,7 +427,8 @@
     ASSERT_NE(b.VclBitmap(), nullptr);
     TPaletteEntry e[256];
     ASSERT_EQ(b.VclBitmap()->GetPaletteEntries(0, 256, e), 256);
-    EXPECT_EQ(e[77], (TPaletteEntry{77, 77, 77, 0}));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(e[i], (TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0})) << "entry " << i;
 
     // A memory image whose format a TBitmap cannot hold stays where it is.
     TIEBitmap lab(3, 3, ieCIELab);
@@ -469,7 +483,10 @@
         EXPECT_EQ(b.PixelFormat(), c.format);
         EXPECT_EQ(std::vector<uint8_t>(b.RowPointer(0), b.RowPointer(0) + c.pixels.size()), c.pixels);
         if (c.format == ie8p) {
-            EXPECT_EQ(b.GetPaletteEntry(1), MakeRGB(40, 50, 60));
+            const int stored = c.depth == pf1bit ? 2 : 4;  // a 1-bit table holds two colours
+            for (int i = 0; i < stored; ++i)
+                EXPECT_EQ(b.GetPaletteEntry(i), MakeRGB(colours[i].peRed, colours[i].peGreen, colours[i].peBlue))
+                    << "entry " << i;
         }
     }
     TBitmap device;
@@ -484,7 +501,10 @@
     TBitmap vcl;
     vcl.SetPixelFormat(pf16bit);
     vcl.SetSize(5, 2);
-    vcl.ScanLine(1)[8] = 0x1F;  // pixel 4 of the bottom row: blue 31
+    vcl.ScanLine(1)[1] = 0xF8;  // pixel 0 of the bottom row: red 31
+    vcl.ScanLine(1)[2] = 0xE0;  // pixel 1: green 63, in both bytes of its word
+    vcl.ScanLine(1)[3] = 0x07;
+    vcl.ScanLine(1)[8] = 0x1F;  // pixel 4: blue 31
     TIEBitmap b;
     b.WrapTBitmap(&vcl, true);
     EXPECT_EQ(b.Location(), ieTBitmap);
@@ -492,6 +512,12 @@
     EXPECT_EQ(b.RowLength(), vcl.RowLength());
     EXPECT_EQ(vcl.PixelFormat(), pf24bit);
     EXPECT_EQ(b.RowPointer(1)[12], 255);
+    const TRGB black = MakeRGB(0, 0, 0);
+    const TRGB bottom[5] = {MakeRGB(255, 0, 0), MakeRGB(0, 255, 0), black, black, MakeRGB(0, 0, 255)};
+    for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(b.GetPixelRGB(x, 0), black) << "top row, pixel " << x;
+        EXPECT_EQ(b.GetPixelRGB(x, 1), bottom[x]) << "bottom row, pixel " << x;
+    }
     b.ReleasePixels();
     EXPECT_EQ(vcl.Width(), 5);  // the caller's bitmap is never freed or emptied
 }
